Opening a DWG can produce a DXF that is already out of date. If another program saves the drawing while the converter is working, the DXF comes from the earlier contents, yet it is written later than the DWG, so later openings take it for the current drawing and the new work never shows.

The DXF should match the DWG as it stands when the conversion ends. A drawing saved during the conversion should be converted again once the writing stops. If it keeps changing, or has been deleted, opening should fail with a clear reason and leave no DXF.

The converter takes its time, and a drawing in a shared folder can be saved by a CAD program while it runs. At present `convertToDxf` opens the DWG, checks its signature, passes the descriptor to the converter and never looks at the file again. Once the converter exits with code zero and `cad::Drawing::open` accepts the result, the temporary file is linked into place as the DXF. Nothing on that path asks whether the DWG is still the file that was read.

The damage outlasts that one opening. The comment after the signature check gives the rule for reuse: an existing DXF is the drawing as long as the DWG has not changed after it. That rule probably compares last write times, and the DXF gets its time when the converter finishes writing. A save in the middle of the conversion is therefore older than the DXF made from the previous contents, and the stale DXF looks current on each later opening.

Take a PLAN.dwg written at 12:00:00. The conversion starts at 12:05:00, a CAD program saves the drawing at 12:05:10, and the converter finishes at 12:05:30. With the present lines, PLAN.dxf holds the 12:00:00 contents and carries a time of about 12:05:30, so it passes as newer than the 12:05:10 save. With the new lines, the wait loop notices the save at its next pass, kills the converter, waits for the file to come to rest and converts the 12:05:10 contents.

A second case is less harmful but misleading. If the DWG is rewritten in place, the converter may read half of it and exit with code 1. Today the user gets the last line of its error output, which describes a damaged drawing, although the file is sound a moment later. So a failure has to be judged together with the state of the DWG: if the DWG has changed, the failure belongs to contents that no longer exist, and the right response is another run.

To notice a change I record the size and the last write time of the DWG, taken with `fstat` on the opened descriptor before the signature is read. Taking them from the descriptor ties them to the file the converter will read, and taking them first means that a later write shows up as a difference. The comparison uses `stat` on the path, because many programs save by renaming a new file over the old one, and the old descriptor would never show that.

I leave the inode out of the comparison. An identical copy put back with the same size and time needs no new conversion, and some network file systems may not keep inode numbers stable, which would make an untouched drawing look changed on each check. The remaining blind spot is a different drawing with exactly the same size and the same write time to the nanosecond, and I accept that.

Checking only after the converter exits would be enough for correctness, but it would let a long run finish for nothing. The loop in `runProgram` already wakes about every 20 milliseconds to read messages and ask `stopRequested`, so one more `stat` there costs little. When it sees a change, it sets a flag in the result and returns, and the existing `Reap` object kills and reaps the process group as it does for any other early exit. The check after the run is still needed, because the process may end before the loop looks again, and reading the DXF takes time too.

Simply failing as soon as the DWG changes would be smaller, but the user would have to guess when to try again, while the program can see when the writing stops. Restarting immediately is no good either: during a save lasting two seconds, each new run would be killed within milliseconds and the limit on runs would be used up at once. So between runs I wait until the size and time have stayed the same for one second. That wait asks `stopRequested` every 50 milliseconds, so closing the window still ends it promptly.

The whole thing has to be bounded. There are at most three runs, and each wait for the file to settle lasts no longer than `options.timeoutSeconds`. Past either limit the conversion fails with a message saying that the drawing is changing while it is being converted and should be opened again once it has been written. The timeout for the converter itself still applies to each run separately, because its message speaks of the converter not finishing in that many seconds, and a shared deadline would make that statement false for a second run.

A deleted DWG counts as changed, because `stat` on its path fails. Programs that rename the old file away before moving the new one in leave a short gap, and the wait covers it: the path reappears and its state then has to hold for a second. If the file stays away, opening it again fails with the system's own reason. This is a visible difference, since today a DWG deleted during the conversion still yields a DXF through the open descriptor. I think failing is right, as there is no longer a drawing for the DXF to correspond to.

The temporary file and the `StopGuard` are created once and serve every run, so a stop signal during the wait also removes the temporary. The file may hold part of an abandoned DXF, so each run starts by truncating it to zero length through the held descriptor. The DWG, by contrast, has to be opened afresh for each run, because after a rename the old descriptor still refers to the old contents. This is why opening and checking the signature move into a helper that returns the file together with its recorded state.

A small window remains between the last check and the hard link. It does no lasting harm: the DXF was last written before that check, so a DWG saved afterwards is newer than the DXF, and by the reuse rule the next opening converts it again. I put that in the comment above the linking loop, because otherwise the order of the two steps looks accidental.

For a DWG that nobody touches, the outcome stays as it is. There is one run, and the texts for a crash, a non-zero exit code, an unreadable DXF and a missing Node.js keep their wording. The order of the checks after the run also holds: a converter fault is determined first, then `stopRequested` is asked, then the DXF is read. The only addition before a fault is reported is the question whether the DWG has changed. The session code passes its own options to `dwg::openable`, and its call compiles as before.

Tests can use `stopRequested` as a hook, since it is called on each pass of the wait loop just before the new check. A callback that replaces the DWG with another drawing on its first call and returns false should end in a DXF with the second drawing's entities. A callback that rewrites the DWG with a new time on each call, with `timeoutSeconds` set to 2, should end in `cad::Error` with no DXF and no temporary file in the folder. A third test should delete the DWG in the callback and expect an error naming it.

@@ -36,6 +36,15 @@
     "Для открытия чертежей DWG нужен Node.js, а он не найден. Установите пакеты Debian "
     "nodejs и npm (sudo apt-get install nodejs npm) и выполните scripts/deps.sh";
 
+constexpr const char* kStillChanging =
+    "чертёж меняется, пока его преобразуют; дождитесь, когда он будет записан, и откройте "
+    "его снова";
+
+// Runs of the converter for one opening, when the DWG changes under them.
+constexpr int kMaxRuns = 3;
+// A DWG unchanged for this long is taken as written to its end.
+constexpr std::chrono::milliseconds kSettled{1000};
+
 std::string quotedName(const fs::path& p) {
     return "«" + cad::validUtf8(p.filename().string()) + "»";
 }
@@ -68,7 +77,8 @@
 }
 
 struct RunResult {
-    bool started = false;  // false: no such program
+    bool started = false;   // false: no such program
+    bool outdated = false;  // the DWG changed meanwhile: killed before its end
     int status = 0;
     std::string err;
 };
@@ -77,14 +87,72 @@
     failed(dwgPath, "преобразование прервано");
 }
 
+// How a DWG stood at one moment. The inode is no part of it: the same file
+// put back needs no new conversion, and a network file system may number its
+// files anew.
+struct Stamp {
+    off_t size = 0;
+    time_t seconds = 0;  // of the last write
+    long nanoseconds = 0;
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+Stamp stampOf(const struct stat& st) {
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Of the file that has the name now; empty when there is none.
+std::optional<Stamp> stampAt(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return stampOf(st);
+}
+
+// The DWG opened for one run of the converter, and how it stood then.
+struct Source {
+    std::unique_ptr<cad::RegularFile> file;
+    Stamp stamp;
+};
+
+// Written, replaced or removed since it was opened.
+bool changedSince(const fs::path& dwgPath, const Source& source) {
+    return stampAt(dwgPath) != source.stamp;
+}
+
+// Opened here, and given to the converter open: the reason it cannot be
+// read is the system's own, and the converter never needs its name.
+Source openSource(const fs::path& dwgPath) {
+    Source source;
+    try {
+        source.file = std::make_unique<cad::RegularFile>(dwgPath);
+    } catch (const cad::Error& e) {
+        failed(dwgPath, cad::validUtf8(e.what()));
+    }
+    // Before the first byte is read, so that any later write shows.
+    struct stat st {};
+    if (::fstat(source.file->fd(), &st) != 0) {
+        failed(dwgPath, "нельзя узнать время его записи (" + std::string(std::strerror(errno)) +
+                            ")");
+    }
+    source.stamp = stampOf(st);
+    char head[6] = {};
+    if (source.file->read(head, sizeof head) != sizeof head ||
+        !signature(std::string_view(head, sizeof head))) {
+        failed(dwgPath, "это не чертёж DWG (нет подписи AC10xx в начале файла)");
+    }
+    ::lseek(source.file->fd(), 0, SEEK_SET);
+    return source;
+}
+
 // Runs the converter with its standard error into a pipe; stdin and stdout
-// are /dev/null, `inFd` and `outFd` become its descriptors 3 and 4. It is the
-// leader of a process group of its own, which is killed whole when the
-// timeout passes, when `stopRequested` says so, and when this program is
-// told to stop (StopGuard) — nothing of it runs on as an orphan.
-RunResult runProgram(const std::string& program, const std::vector<std::string>& args, int inFd,
-                     int outFd, const Options& options, cad::StopGuard& guard,
-                     const fs::path& dwgPath) {
+// are /dev/null, the DWG of `source` and `outFd` become its descriptors 3 and
+// 4. It is the leader of a process group of its own, which is killed whole
+// when the timeout passes, when `stopRequested` says so, when the DWG is no
+// longer as it was opened, and when this program is told to stop (StopGuard)
+// — nothing of it runs on as an orphan.
+RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
+                     const Source& source, int outFd, const Options& options,
+                     cad::StopGuard& guard, const fs::path& dwgPath) {
     int errPipe[2];
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
         failed(dwgPath, "нельзя запустить конвертер (" + std::string(std::strerror(errno)) + ")");
@@ -102,7 +170,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_adddup2(&actions, inFd, 3);
+    posix_spawn_file_actions_adddup2(&actions, source.file->fd(), 3);
     posix_spawn_file_actions_adddup2(&actions, outFd, 4);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -177,6 +245,11 @@
         if (waited == 0 && info.si_pid == pid) break;
         if (waited != 0 && errno != EINTR) failed(dwgPath, "потерян процесс конвертера");
         if (options.stopRequested && options.stopRequested()) stopped(dwgPath);
+        if (changedSince(dwgPath, source)) {
+            // Its DXF would be of a drawing that is there no more.
+            result.outdated = true;
+            return result;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             failed(dwgPath, "конвертер не закончил работу за " +
                                 std::to_string(options.timeoutSeconds) + " с и остановлен");
@@ -222,6 +295,83 @@
 
 constexpr int kMaxNames = 1000;
 
+// Why the converter did not succeed; empty when it did.
+std::string converterFault(const RunResult& run) {
+    if (WIFSIGNALED(run.status)) {
+        return "конвертер аварийно завершился (сигнал " + std::to_string(WTERMSIG(run.status)) +
+               ")";
+    }
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+        std::string why = lastLine(run.err);
+        if (!why.empty()) return why;
+        return "конвертер завершился с кодом " + std::to_string(WEXITSTATUS(run.status));
+    }
+    return {};
+}
+
+// One run of the converter on `source` into the temporary file, and the
+// reading of what it wrote. False when the DWG changed before the end of it:
+// the DXF, or the fault, is then of contents that are there no more.
+bool convertOnce(const fs::path& dwgPath, const Source& source, const fs::path& script,
+                 const cad::HeldTemporary& held, const Options& options, cad::StopGuard& guard) {
+    // An abandoned run may have written a part of its DXF.
+    if (::ftruncate(held.fd(), 0) != 0) {
+        failed(dwgPath,
+               "нельзя очистить временный файл (" + std::string(std::strerror(errno)) + ")");
+    }
+    ::lseek(held.fd(), 0, SEEK_SET);
+
+    RunResult run;
+    std::string tried;
+    for (const std::string& node : nodeNames(options)) {
+        run = runProgram(node, {script.string(), "/dev/fd/3", "/dev/fd/4"}, source, held.fd(),
+                         options, guard, dwgPath);
+        if (run.started) break;
+        tried += (tried.empty() ? "" : ", ") + node;
+    }
+    if (!run.started) throw cad::Error(std::string(kInstallNode) + " (искали: " + tried + ")");
+    if (run.outdated) return false;
+
+    std::string fault = converterFault(run);
+    if (fault.empty()) {
+        if (options.stopRequested && options.stopRequested()) stopped(dwgPath);
+        try {
+            (void)cad::Drawing::open(held.path());
+        } catch (const cad::Error& e) {
+            fault = std::string("конвертер выдал DXF, который программа не читает (") + e.what() +
+                    ")";
+        }
+    }
+    // Asked before the fault is told: half a DWG converts badly, the whole
+    // one that is there now may convert well.
+    if (changedSince(dwgPath, source)) return false;
+    if (!fault.empty()) failed(dwgPath, fault);
+    return true;
+}
+
+// Waits until the DWG has stood unchanged for kSettled, so that the next run
+// does not start in the middle of the same save. A name that is missing for
+// a moment (a save by renaming) is waited for in the same way.
+void waitSettled(const fs::path& dwgPath, const Options& options) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(options.timeoutSeconds);
+    auto since = start;
+    std::optional<Stamp> last = stampAt(dwgPath);
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (options.stopRequested && options.stopRequested()) stopped(dwgPath);
+        const auto now = std::chrono::steady_clock::now();
+        const std::optional<Stamp> current = stampAt(dwgPath);
+        if (current != last) {
+            last = current;
+            since = now;
+        } else if (now - since >= kSettled) {
+            return;
+        }
+        if (now > deadline) failed(dwgPath, kStillChanging);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> signature(std::string_view head) {
@@ -247,20 +397,7 @@
 
 Opened convertToDxf(const fs::path& dwgPath, const Options& options) {
     std::error_code ec;
-    // Opened here, and given to the converter open: the reason it cannot be
-    // read is the system's own, and the converter never needs its name.
-    std::unique_ptr<cad::RegularFile> input;
-    try {
-        input = std::make_unique<cad::RegularFile>(dwgPath);
-    } catch (const cad::Error& e) {
-        failed(dwgPath, cad::validUtf8(e.what()));
-    }
-    char head[6] = {};
-    if (input->read(head, sizeof head) != sizeof head ||
-        !signature(std::string_view(head, sizeof head))) {
-        failed(dwgPath, "это не чертёж DWG (нет подписи AC10xx в начале файла)");
-    }
-    ::lseek(input->fd(), 0, SEEK_SET);
+    Source source = openSource(dwgPath);
 
     // A DXF converted in an earlier session (and maybe worked on since) is
     // the drawing, as long as the DWG has not changed after it.
@@ -291,7 +428,8 @@
     // The converter reads the DWG and writes the DXF through descriptors
     // this program opened (the names may be bytes it cannot decode); the DXF
     // is a temporary file beside the DWG, held by this program while the
-    // converter writes it, and becomes the DXF only once it has been read.
+    // converter writes it, and becomes the DXF only once it has been read and
+    // the DWG is still the one it was made from.
     fs::path folder = dwgPath.parent_path();
     if (folder.empty()) folder = ".";
     std::unique_ptr<cad::HeldTemporary> held;
@@ -308,33 +446,16 @@
     // Removed when this program is told to stop, and its converter killed.
     cad::StopGuard guard(tmp);
 
-    RunResult run;
-    std::string tried;
-    for (const std::string& node : nodeNames(options)) {
-        run = runProgram(node, {script.string(), "/dev/fd/3", "/dev/fd/4"}, input->fd(), held->fd(),
-                         options, guard, dwgPath);
-        if (run.started) break;
-        tried += (tried.empty() ? "" : ", ") + node;
-    }
-    if (!run.started) throw cad::Error(std::string(kInstallNode) + " (искали: " + tried + ")");
-    if (WIFSIGNALED(run.status)) {
-        failed(dwgPath, "конвертер аварийно завершился (сигнал " +
-                            std::to_string(WTERMSIG(run.status)) + ")");
-    }
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-        std::string why = lastLine(run.err);
-        failed(dwgPath, why.empty() ? "конвертер завершился с кодом " +
-                                          std::to_string(WEXITSTATUS(run.status))
-                                    : why);
-    }
-    if (options.stopRequested && options.stopRequested()) stopped(dwgPath);
-    try {
-        (void)cad::Drawing::open(tmp);
-    } catch (const cad::Error& e) {
-        failed(dwgPath,
-               std::string("конвертер выдал DXF, который программа не читает (") + e.what() + ")");
-    }
-
+    // A DWG saved while it was being converted is converted again as it now
+    // stands, opened anew: the save may have put another file under its name.
+    for (int run = 1; !convertOnce(dwgPath, source, script, *held, options, guard); ++run) {
+        if (run == kMaxRuns) failed(dwgPath, kStillChanging);
+        waitSettled(dwgPath, options);
+        source = openSource(dwgPath);
+    }
+
+    // A DWG saved from here on is newer than the DXF, which was written before
+    // the last look at it: the next opening converts it again.
     // A hard link never replaces a file that appeared meanwhile.
     for (int n = 0; n < kMaxNames; ++n) {
         fs::path target = candidate(dwgPath, n);
